The number reader in the JSON lexer spells out the same digit scan for the integer part, the fraction and the exponent. State the "at least one digit" rule once, so the three parts cannot drift apart. Accepted numbers and failures must stay the same.

In `read_number` the loop that advances `position_` while `is_digit` holds is written three times: after the leading-zero branch, after the decimal point and after the exponent's optional sign. The fraction and the exponent each put the same guard before it, which fails at the end of the input or on a byte that is not a digit. The integer part expresses that same rule differently, as an `else if` with a separate failing `else`. All three mean one or more digits, so anyone checking the grammar has to compare three copies in two shapes.

I put the scan in a local lambda, `skip_digits`, which remembers where it starts, runs the loop and reports whether `position_` moved. One loop then covers both the guard and the scan. A private member function would need a declaration in the header, and no other function needs this step, so a local lambda is enough. It only returns a bool and leaves `fail()` to its callers, so each place where a number is rejected still reads `return fail();`.

The end-of-input check after the sign has to stay, because the comparison with '0' reads a byte before `skip_digits` is called. The zero branch also stays separate, since "0" must not be followed by another digit. When there is no digit, the lambda leaves `position_` where it was, just as the present guards do, so the offset after a failure does not change either.

For "1.e5", `position_` is 2 after the decimal point and the byte there is 'e'. The present guard fails at that offset; with the lambda the loop does not advance, the result is false and `fail()` runs at the same offset. For "-12.50", the integer scan stops at 3 and the fraction scan goes from 4 to 6, both now and afterwards. Tests should pin down "-", "-x", "1.", "1.e5", "1e" and "1e+" as failures, and "0", "-12.50" and "1E+05" as accepted with their full literal text.

@@ -216,13 +216,18 @@
   // The sign is not copied anywhere. `start` still covers it, so the token text keeps the '-'.
   if (negative) ++position_;
   if (position_ == input_.size()) return fail();
+  // Moves past a run of digits. Returns false, with position_ unchanged, when there is not at
+  // least one (1*DIGIT in the grammar above).
+  const auto skip_digits = [&] {
+    const std::size_t first = position_;
+    while (position_ < input_.size() && is_digit(input_[position_])) ++position_;
+    return position_ != first;
+  };
   if (input_[position_] == '0') {
     ++position_;
     // "0" must stand alone, so "01" and "-01" fail.
     if (position_ < input_.size() && is_digit(input_[position_])) return fail();  // leading zero
-  } else if (is_digit(input_[position_])) {
-    while (position_ < input_.size() && is_digit(input_[position_])) ++position_;
-  } else {
+  } else if (!skip_digits()) {
     return fail();
   }
   const std::size_t integer_end = position_;
@@ -230,16 +235,14 @@
   if (position_ < input_.size() && input_[position_] == '.') {
     ++position_;
     // "1." and "1.e5" fail, because a fraction needs at least one digit.
-    if (position_ == input_.size() || !is_digit(input_[position_])) return fail();
-    while (position_ < input_.size() && is_digit(input_[position_])) ++position_;
+    if (!skip_digits()) return fail();
     integer_literal = false;
   }
   if (position_ < input_.size() && (input_[position_] == 'e' || input_[position_] == 'E')) {
     ++position_;
     if (position_ < input_.size() && (input_[position_] == '+' || input_[position_] == '-')) ++position_;
     // "1e" and "1e+" fail, because an exponent needs at least one digit.
-    if (position_ == input_.size() || !is_digit(input_[position_])) return fail();
-    while (position_ < input_.size() && is_digit(input_[position_])) ++position_;
+    if (!skip_digits()) return fail();
     integer_literal = false;
   }
 
